Where several ways of one part of the network end close together at the outer border, the import guesses an exit for each of them, so a single opening can appear as a cluster of exits. Guessed exits of the same part and storey that lie less than 2 m apart should count as one, with the first found kept. Ends farther apart should still get their own exits.

In `guessExits`, a node with `lines_[i] == 1` and a border in sight is pushed to `exits_` straight away, as long as there are fewer than `mostExits` exits. Nothing compares its border point with those already taken. If a drawn path forks just before a wide opening, each branch end therefore yields an exit, although a person would see one way out. `JoinOutdoors.cpp` takes the whole list from `outdoorExits`, so these near-duplicates probably become separate connections to the outdoors as well.

Suppose two ends of one part stand at (10, 0) and (10, 1), and their borders are found at (12, 0) and (12, 1). The present condition adds both as guessed exits. With the new check, the first is added and the second is skipped, because the border points are 1 m apart and `sameExit` is 2 m. If the second border point is (12, 3) instead, the distance is 3 m and both exits are added, as they are now. The comparison is strict, so two points exactly 2 m apart also stay separate.

I compare border points rather than node positions, because the border point is the position that the exit reports. The comparison is limited to guessed exits of the same part, since dropping the exit of a neighbouring part could leave that part without a way out. It also requires the same level: two storeys can both count as being on the ground, and equal coordinates on different storeys do not mean the same opening. Within one part, the skipped end still belongs to the network that the kept exit serves. The walk to the kept exit may be longer, though, and one-way edges could matter, which I accept for ends this close together.

Keeping the first end found is simpler than keeping the one nearest to its border. Sorting the ends by distance would change the order of the exits, and replacing an exit already taken could bring it within 2 m of another kept one. Each new end is compared only with exits that were kept, so border points in a row at 0, 1.5 and 3 m give exits at 0 and 3 m. A skipped end must still reach `continue`, so that it does not compete as a nearest-border candidate. Its part is already in `withEnds` through the kept exit, and inserting it again is harmless. The check scans `exits_` linearly, but it runs only while the list is shorter than `mostExits`, and it tests the distance before it calls `parts_.find`. The comment saying that every such end becomes an exit has to change too.

A test should pin down one exit for border points 1 m apart, including that its node is the first one, and two exits for points 3 m apart. It should also cover two different parts whose ends are 1 m apart, where both keep their exits, and the row of three ends, where the middle one is dropped.

@@ -27,6 +27,8 @@
 // direction.
 constexpr double groundHeight = 0.5;  // meters
 constexpr std::size_t mostExits = 2'000;
+// Guessed exits of one part and storey that are nearer to each other than this count as one.
+constexpr double sameExit = 2.0;  // meters
 
 class ExitFinder {
  public:
@@ -102,6 +104,16 @@
     }
   }
 
+  // Whether an exit was already guessed at nearly the same point of the border, for the same part
+  // and storey. Exits of other parts do not count, since each part needs its own.
+  bool isGuessedNear(const OutdoorExit& exit, std::size_t part) const {
+    const std::vector<Node>& nodes = building_.network.nodes;
+    return std::any_of(exits_.begin(), exits_.end(), [&](const OutdoorExit& other) {
+      return other.isGuessed && package::distance(other.position, exit.position) < sameExit &&
+             nodes[other.node].level == nodes[exit.node].level && parts_.find(other.node) == part;
+    });
+  }
+
   // Parts without exits may get one where their way ends at the outside, or else where it is
   // nearest to the outside.
   void guessExits() {
@@ -125,10 +137,12 @@
         const auto border = outerBorder(space, areas, nodes[i].position);
         if (!border) continue;
         const OutdoorExit exit{i, *border, true};
-        // Each end of a way that has a border becomes an exit at once, and so does every other
-        // such end of the part. Other nodes only compete for the part's nearest border.
+        // Each end of a way that has a border becomes an exit at once, unless the part already has
+        // a guessed exit close to it; so several ways through one opening give one exit, that of
+        // the first node. A part may still get several exits that are farther apart. Other nodes
+        // only compete for the part's nearest border.
         if (lines_[i] == 1 && exits_.size() < mostExits) {
-          exits_.push_back(exit);
+          if (!isGuessedNear(exit, part)) exits_.push_back(exit);
           withEnds.insert(part);
           continue;
         }
